The checkpoint tests judge a lap almost entirely by the finish flag after the last pass. The count of gates passed is only ever expected to be zero, so a wrong or frozen count would go unnoticed. Please check the count and the finish flag after each pass of the tabled laps. Also cover a track switched off and on in the middle of a lap, a full lap driven after such a restart, and traffic crossing the gate that is due while the racer is on its way. Every existing check must remain.

The table test builds a fresh LapScene for each case, injects the listed passes and then compares the finish object's OwnActive() with c.armed. Nothing is checked between the first pass and the last. The table therefore describes the outcome of a lap, but not how the sequence gets there.

CheckpointSequence also exposes Passed(), documented as the gates passed in order so far. The one expectation about it in these tests comes after the track is switched off and on, and it expects 0u. A Passed() that always returned 0 would satisfy that. Anything that relies on the count, such as a lap display, would then be wrong while these tests stayed green.

The natural place to fix this is the table itself. Each case already lists its passes, so I give it a second list holding the expected Passed() after each pass. The armed column stays, because it states the result of the case directly and the final comparison with it must not be lost. The test loop then runs by index, so that it can read a pass and its expected count together.

I considered computing the expected count in the loop: advance when the injected gate is the one that is due, otherwise stay. That would copy the rule under test into the test, and the same mistake could then sit in both. Written-out numbers are easier to check against the comment above the table, and they show at a glance which passes are ignored.

Take the case {1, 3, 2}. The present lines inject all three passes and check only that the finish is off at the end. With the new lines the count must read 1 after gate 1, still 1 after gate 3, which is out of turn, and 2 after gate 2. The finish must be off after each of these passes. The final comparison with armed, which is false here, still follows.

The case {2, 1, 3, 2, 3} exercises ignored passes more thoroughly. Its expected counts are 0, 1, 1, 2 and 3, so the finish must be off after the first four passes and on after the fifth. At present a finish that was briefly armed too early and then switched off again would escape, because only the final state is examined. Comparing OwnActive() with whether the expected count equals 3 closes that gap, since LapScene always has three gates.

The two lists of a case must have the same length, or the loop would index past the end of the shorter one. I assert this with ASSERT_EQ before the loop, so a mistyped row fails cleanly instead of reading out of bounds. The empty case has two empty lists and skips the loop, and its final check on the finish still runs. Inside the loop a second SCOPED_TRACE gives the number of the pass, because the outer trace prints only the whole list of passes.

The second test drives a lap with the other car, then a lap with the racer, using two identical loops. I need full laps in more places, so I move that loop into a small member of LapScene next to Pass and call it from there. After the lap of traffic I also expect a count of 0. The finish flag alone shows only that traffic did not complete a lap, not that it moved nothing.

That same test switches the track off and on and checks that the count and the finish are cleared, but it stops there. Its name says that a fresh activation starts the lap again, so it should also show that the lap can be driven again. I add one more lap by the racer, after which the count must be 3 and the finish on. This follows from the sequence's documented contract that each activation starts the lap afresh.

The existing restart comes only after a complete lap. A restart in mid-lap is a different situation, because the gate that was due must stop being due. The new test passes gates 1 and 2, expects a count of 2, switches the track off and on, and then passes gate 3. If the old count survived, gate 3 would complete the lap. With a proper restart it is out of turn, so the count stays at 0 and the finish stays off.

Traffic is also tested only before the racer has started, when there is no progress to disturb. If a wrongly tagged car reset the count, the present test would not notice. In the new test the racer passes gate 1 and the other car then crosses gate 2, which is the gate that is due, so only the tag can keep that pass from counting. The count must stay at 1, and the racer's own pass of gate 3 must still be ignored. When the racer then passes gates 2 and 3, the finish is armed, which shows that the earlier progress was kept.

I leave out passes made after the lap is complete, since the contract of CheckpointSequence does not say what the count does then, and I do not want to pin down something that is only probable. The new expectations rest on Passed(), OwnActive() and the documented activation behaviour, so they need no change in the sequence itself. The expected counts are std::size_t, as Passed() returns, which avoids mixing signed and unsigned values and calls for the cstddef header. The opening comment should also mention that the count is read after each tabled pass, because it currently names the finish flag as the only thing observed.

@@ -1,6 +1,7 @@
 /*
- * A lap is driven by injecting zone entries at three gates, and the finish object's own active
- * flag shows whether the sequence has armed it. Gates and sequence refer to each other, so
+ * A lap is driven by injecting zone entries at three gates. The sequence's count of passed gates
+ * is read after each pass of the tabled laps, and the finish object's own active flag shows
+ * whether the sequence has armed it. Gates and sequence refer to each other, so
  * LapScene wires both directions before any pass. The checks follow the injections directly,
  * without stepping the engine in between.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
     void Pass(int gate, SceneObject& who) {
         engine::Physics::Of(engine).InjectTrigger(*sequence->checkpoints[gate - 1], who);
     }
+    // A full lap of `who`: every gate once, in the order of the list.
+    void Lap(SceneObject& who) {
+        for (int gate = 1; gate <= 3; ++gate) {
+            Pass(gate, who);
+        }
+    }
 
     engine::Engine engine;
     SceneObject* track = nullptr;
@@ -57,26 +65,32 @@
 TEST(World, FinishStaysOffUntilEveryGateWasPassedInOrder) {
     struct Case {
         std::vector<int> passes;
+        std::vector<std::size_t> progress;  // Passed() after each of the passes
         bool armed;
     };
     // In {2, 1, 3, 2, 3} the first 2 is ignored because gate 1 is due, 1 counts, 3 is ignored
     // because 2 is due, then 2 and 3 complete the lap. In {1, 3, 2} gate 3 is still due at the
     // end.
     const Case cases[] = {
-        {{}, false},
-        {{1, 2, 3}, true},
-        {{3, 2, 1}, false},          // driven backwards
-        {{1, 3}, false},             // a gate skipped
-        {{1, 3, 2}, false},          // out of turn, then the missing one
-        {{2, 1, 3, 2, 3}, true},     // stray passes count for nothing
-        {{1, 1, 1, 2, 2, 3}, true},  // repeats
+        {{}, {}, false},
+        {{1, 2, 3}, {1, 2, 3}, true},
+        {{3, 2, 1}, {0, 0, 1}, false},                   // driven backwards
+        {{1, 3}, {1, 1}, false},                         // a gate skipped
+        {{1, 3, 2}, {1, 1, 2}, false},                   // out of turn, then the missing one
+        {{2, 1, 3, 2, 3}, {0, 1, 1, 2, 3}, true},        // stray passes count for nothing
+        {{1, 1, 1, 2, 2, 3}, {1, 1, 1, 2, 2, 3}, true},  // repeats
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.passes));
         LapScene scene;
         EXPECT_FALSE(scene.finish->OwnActive());
-        for (const int gate : c.passes) {
-            scene.Pass(gate, scene.racer);
+        ASSERT_EQ(c.progress.size(), c.passes.size());
+        for (std::size_t k = 0; k < c.passes.size(); ++k) {
+            SCOPED_TRACE("pass " + std::to_string(k + 1));
+            scene.Pass(c.passes[k], scene.racer);
+            EXPECT_EQ(scene.sequence->Passed(), c.progress[k]);
+            // Armed by the pass that completes the count, and by none before it.
+            EXPECT_EQ(scene.finish->OwnActive(), c.progress[k] == 3u);
         }
         EXPECT_EQ(scene.finish->OwnActive(), c.armed);
     }
@@ -85,13 +99,10 @@
 TEST(World, OnlyTheRacerCountsAndAFreshActivationStartsTheLapAgain) {
     LapScene scene;
     // The order is right, so only the tag can keep these passes from arming the finish.
-    for (int gate = 1; gate <= 3; ++gate) {
-        scene.Pass(gate, scene.other);
-    }
+    scene.Lap(scene.other);
+    EXPECT_EQ(scene.sequence->Passed(), 0u);
     EXPECT_FALSE(scene.finish->OwnActive());
-    for (int gate = 1; gate <= 3; ++gate) {
-        scene.Pass(gate, scene.racer);
-    }
+    scene.Lap(scene.racer);
     EXPECT_TRUE(scene.finish->OwnActive());
     // Switching the track off and on clears the progress and disarms the finish. OwnActive reads
     // the finish's own flag, so the result does not come from its parent being off.
@@ -99,6 +110,37 @@
     scene.track->SetSwitchedOn(true);
     EXPECT_EQ(scene.sequence->Passed(), 0u);
     EXPECT_FALSE(scene.finish->OwnActive());
+    // The lap can be driven again from gate 1.
+    scene.Lap(scene.racer);
+    EXPECT_EQ(scene.sequence->Passed(), 3u);
+    EXPECT_TRUE(scene.finish->OwnActive());
+}
+
+TEST(World, ARestartInMidLapMakesTheFirstGateDueAgain) {
+    LapScene scene;
+    scene.Pass(1, scene.racer);
+    scene.Pass(2, scene.racer);
+    EXPECT_EQ(scene.sequence->Passed(), 2u);
+    scene.track->SetSwitchedOn(false);
+    scene.track->SetSwitchedOn(true);
+    // Gate 3 was due before the restart; now it is out of turn.
+    scene.Pass(3, scene.racer);
+    EXPECT_EQ(scene.sequence->Passed(), 0u);
+    EXPECT_FALSE(scene.finish->OwnActive());
+}
+
+TEST(World, TrafficAtTheGateThatIsDueLeavesTheRacersProgressAlone) {
+    LapScene scene;
+    scene.Pass(1, scene.racer);
+    // Gate 2 is due, so only the tag can keep this pass from counting.
+    scene.Pass(2, scene.other);
+    EXPECT_EQ(scene.sequence->Passed(), 1u);
+    scene.Pass(3, scene.racer);
+    EXPECT_EQ(scene.sequence->Passed(), 1u);
+    EXPECT_FALSE(scene.finish->OwnActive());
+    scene.Pass(2, scene.racer);
+    scene.Pass(3, scene.racer);
+    EXPECT_TRUE(scene.finish->OwnActive());
 }
 
 TEST(World, GateWithoutItsSequenceSaysSoOnceAndIgnoresPasses) {
